The trace replay tests pass in cases where the replay is wrong. The three-byte reply is checked only for its length and last byte. The silence after a hang-up is tested with a command whose recorded replies are already used up, so it proves nothing about the hang-up. Please check the whole reply, and check that a reply still left over is withheld once the line is lost. Also cover commands that were never recorded or are used up, a stray LF, and a recorded session read back through the in-memory serial port.

The weakest check is the one after the hang-up. The comment says that the replay stays silent from then on, and the check sends "ver" once more and expects no bytes. By that point, however, "ver" has already been sent twice: once with its CR at 20'000, where the answer is silence, and once at 30'000, where the answer is 'M' and the hang-up. TraceReplay is documented to give no answer to a command with no recorded occurrence left, and the test's own comments speak of a first and a second "ver". A replay that ignored the hang-up completely would therefore probably pass this check as well.

To separate the two causes, the command sent after the hang-up must still have a recorded reply. TraceReplay matches commands by their text and not by their position in the trace, so this is easy to arrange. I record "ob" with a reply and then "ver" with a lost line, and the replay sends "ver" first. With the CR at 10'000 and the loss recorded 100 ms after its CR, the hang-up is due at 110'000. I then send "ob" with its CR at 200'000. If the hang-up were ignored, three bytes would come back, due at 250'000. The correct result is an empty reply.

The second gap is in the reply called block. The test asserts that it has three bytes, that the last one is a space and when that one is due. The comment above the test makes a point of the byte 7c, which is '|' itself and must not end the hex list. Nothing looks at that byte's value, though. A parser that returned "A? " would satisfy the size of 3, the final ' ' and the time of 60'000. Checking 'A' and '|' as well makes the test cover what its comment announces.

Response also carries hangUpAtMicros, and a sound reply should leave it empty. The present lines check it only where a hang-up is expected. A replay that attached a hang-up to the wrong exchange could go unnoticed on the block reply and on the silent "ver". I assert on both that no hang-up is given. For the silent "ver" this means keeping the Response in a variable, because the present line looks only at its bytes and then discards it.

The documented rule for commands without a recorded occurrence deserves its own test, away from any hang-up. In a session with a single "ob", the command "ob4000" was never recorded and must get nothing, even though it begins with the same letters. The first "ob" then gets its three bytes, and a second "ob" gets none. I put an LF in front of the first "ob", because the header promises that an LF is ignored. If it were kept in the pending command, the lookup would be for "\nob" and the reply would be empty instead of three bytes long.

The third gap is the way the replay is driven. The checks call receive by hand with times that they choose themselves. The replay offers the same receive() as InstrumentModel, and its purpose is to stand in for the instrument at the far end of a line. FakeSerialPort accepts any peer that takes a byte and a time, and the using declarations for it and for VirtualClock are already in place. A short lambda is enough to connect the two, so no new support code is needed.

Through the port, "ob\r" followed by a read of 33 bytes with a time-out of 2000 ms should give "A| " with deviceGone false. Since 30 bytes never come, the read should last the full 2'000'000 microseconds, just as the trace records it. After "ver\r", the next read should return nothing and report deviceGone. I give that read 500 ms, because the loss is due 100 ms after the CR and writePaced already spends 50 ms pausing after it. That leaves a comfortable margin, so the check does not depend on how the fake port treats an exact tie between time-out and hang-up.

I considered extending the long trace in the existing test with another unused "ob". That would mean shifting the recorded times of everything after it, and the comments that calculate with those times would have to follow. One short session shared by the three new tests is easier to read and leaves the existing expectations alone. In the old test I only extend the comment after the hang-up, so that it says that both "ver" are spent and names the test that makes the stronger check.

A small helper that sends a command's bytes and returns the response to its CR keeps the new tests brief. It passes the same time for every byte, which is harmless because recorded times count from the CR. The existing test keeps its explicit loops, since its expectations about individual bytes before the CR are part of what it checks.

The comment at the top of the file describes one replaying test and one refusing test, which stops being true, so it has to describe the wider coverage. The new expectations rest on what the headers of TraceReplay and the serial port promise, not on details of their implementation. I expect them to hold with the program as it is, and running the suite still has to confirm that. If one of them fails, it points to a real difference between the documented and the actual behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks trace parsing and replay together through parseTrace and TraceReplay::receive: one test
- * replays a short session in a different order than recorded, the other feeds in traces that must
- * be refused.
+ * Checks trace parsing and replay together: recorded sessions are replayed through
+ * TraceReplay::receive, in another order than recorded and past what was recorded, and through a
+ * serial port in memory; traces that must be refused are fed to parseTrace.
  */
 #include "sim/trace_replay.h"
 
@@ -15,6 +15,26 @@
 using Kind = ReplyFault::Kind;
 using testing::FakeSerialPort;
 using testing::VirtualClock;
+
+// "ob" got three bytes 50 ms after its CR; the line was lost 100 ms after the CR of "ver".
+const char SHORT_SESSION[] =
+    "# kelvor session trace, format 1\n"
+    "       0.000 sent 6f |o|\n"
+    "      50.000 sent 62 |b|\n"
+    "     100.000 sent 0d |.|\n"
+    "    2150.000 read 33 after 2000.000 timeout 41 7c 20 |A| |\n"
+    "    2150.000 sent 76 |v|\n"
+    "    2200.000 sent 65 |e|\n"
+    "    2250.000 sent 72 |r|\n"
+    "    2300.000 sent 0d |.|\n"
+    "    2400.000 read 1 after 50.000 gone\n"
+    "    2450.000 exit 1\n";
+
+// Sends `command` and a CR, all at `atMicros`; gives the response to the CR.
+Response sendCommand(TraceReplay& replay, const ByteText& command, std::int64_t atMicros) {
+  for (const char byte : command) replay.receive(byte, atMicros);
+  return replay.receive('\r', atMicros);
+}
 
 // Covers CRLF and LF line ends, a read before any command, and the byte 7c, which is '|' itself
 // but does not end the hex list because its text starts with '7'.
@@ -49,12 +69,17 @@
   // 50'000 after this CR.
   const Response block = replay.receive('\r', 10'000);
   ASSERT_EQ(block.bytes.size(), 3u);
+  EXPECT_FALSE(block.hangUpAtMicros.has_value());
+  EXPECT_EQ(block.bytes[0].value, 'A');
+  EXPECT_EQ(block.bytes[1].value, '|');
   EXPECT_EQ(block.bytes[2].value, ' ');
   EXPECT_EQ(block.bytes[2].atMicros, 10'000 + 50'000);
 
   // The two leading CRs are empty commands and must not use up a recorded "ver".
   for (const char byte : ByteText("\r\rver")) EXPECT_TRUE(replay.receive(byte, 0).bytes.empty());
-  EXPECT_TRUE(replay.receive('\r', 20'000).bytes.empty());
+  const Response silent = replay.receive('\r', 20'000);
+  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_FALSE(silent.hangUpAtMicros.has_value());
 
   for (const char byte : ByteText("ver")) replay.receive(byte, 0);
   const Response second = replay.receive('\r', 30'000);
@@ -64,9 +89,49 @@
   // The read that found the line gone ended at 2700 ms, 100 ms after the CR at 2600 ms.
   EXPECT_EQ(second.hangUpAtMicros, 30'000 + 100'000);
 
-  // After the hang-up the replay stays silent.
+  // After the hang-up the replay stays silent. Both recorded "ver" are used up by now;
+  // ReplyLeftAfterTheHangUpIsWithheld asks for a reply that is still left.
   for (const char byte : ByteText("ver")) replay.receive(byte, 0);
   EXPECT_TRUE(replay.receive('\r', 40'000).bytes.empty());
+}
+
+TEST(TraceReplay, ReplyLeftAfterTheHangUpIsWithheld) {
+  TraceReplay replay(parseTrace(SHORT_SESSION).session);
+  EXPECT_EQ(sendCommand(replay, "ver", 10'000).hangUpAtMicros, 10'000 + 100'000);
+  EXPECT_TRUE(sendCommand(replay, "ob", 200'000).bytes.empty());
+}
+
+TEST(TraceReplay, CommandWithoutARecordedOccurrenceLeftGetsNoAnswer) {
+  TraceReplay replay(parseTrace(SHORT_SESSION).session);
+  EXPECT_TRUE(sendCommand(replay, "ob4000", 0).bytes.empty());
+  // The LF is ignored: this is the recorded "ob", which is then used up.
+  EXPECT_EQ(sendCommand(replay, "\nob", 0).bytes.size(), 3u);
+  EXPECT_TRUE(sendCommand(replay, "ob", 0).bytes.empty());
+}
+
+TEST(TraceReplay, PortReadsTheRecordedSessionBack) {
+  const TraceParseResult parsed = parseTrace(SHORT_SESSION);
+  ASSERT_EQ(parsed.error, "");
+  TraceReplay replay(parsed.session);
+  VirtualClock clock;
+  FakeSerialPort port(clock, [&replay](char byte, std::int64_t atMicros) {
+    return replay.receive(byte, atMicros);
+  });
+
+  port.setReadTimeout(2000);
+  ASSERT_TRUE(port.writePaced("ob\r"));
+  const ReadResult block = port.readBytes(33);
+  EXPECT_EQ(block.bytes, "A| ");
+  EXPECT_FALSE(block.deviceGone);
+  // 30 bytes never come, so the read lasts its whole time-out, as recorded.
+  ASSERT_EQ(port.reads().size(), 1u);
+  EXPECT_EQ(port.reads()[0].endMicros - port.reads()[0].startMicros, 2'000'000);
+
+  port.setReadTimeout(500);
+  ASSERT_TRUE(port.writePaced("ver\r"));
+  const ReadResult lost = port.readBytes(1);
+  EXPECT_TRUE(lost.bytes.empty());
+  EXPECT_TRUE(lost.deviceGone);
 }
 
 TEST(TraceReplay, UnusableTracesAreRefusedWithTheLineNumber) {
